A file issued by a definitive run can still vanish after a power cut. Its content is synced to disk, but the folder entry that names it is not, so the run's marks may survive without the file. We want the file's name to be as safe on disk as its content, both before delivery and after it. If the disk refuses that, writing must fail while the run can still stop. Folders that cannot be synced must keep working as today. When a sync fails, or an immediate write cannot be put in place, the message should also give the system's reason.

`scrivi()` sets the permissions, writes the data, flushes it and calls `fsync()` on the descriptor of the temporary file. That makes the content durable, but on POSIX systems it does not promise that the directory entry leading to the content is on disk too. `consegna()` then calls `std::rename()` and reports success as soon as the call returns. The rename is itself only a change to the directory, and nothing syncs the directory afterwards.

This matters because of what the class is for. Its header says that the file is put in place only once the run's marks are committed, and that marks never stay without their file. The commit of the marks is probably synced by the database engine, while the file's name is still only in memory. A power cut in that window can leave documents marked as issued with no file under either the temporary or the final name.

The order of the syncs decides how a failure can be handled. After `scrivi()` the marks are not committed yet, so a refusal there can still stop the run. After the rename it is too late to go back. I therefore sync the folder once inside `scrivi()`, right after the file itself, and treat an error there as a failed write: the temporary file is discarded and `m_errore` is set. From then on the content is reachable on disk under the temporary name.

The second folder sync follows the rename, and its result is deliberately ignored. The file is already in place, so returning false would be wrong, and so would the message in `consegna()` that the content stayed in the temporary file. Since the temporary name was synced earlier, a rename lost in a crash should leave the content under that name. The second sync narrows the window, and the first one is what the marks can rest on.

Not every folder can be synced, and such folders work today, so they have to keep working. Opening a directory needs read permission, which a drop folder may withhold while still allowing new files. Some file systems also answer `fsync()` on a directory with `EINVAL`. The new `sincronizzaCartella()` returns 0 when the folder does not open, and passes on only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean a write was refused. Treating any error as fatal would be simpler, but it would break exports to folders that are fine now.

The error text needs care as well. At present `perche` always comes from `f.errorString()`, but `::fsync()` is called directly, outside `QFile`, so a sync failure leaves no reason there and the user probably reads a generic text. I keep `errorString()` for `setPermissions()`, `write()` and `flush()`, and use `strerror()` on the saved error number for the two syncs. If the file sync fails with `EIO`, the message ends with the system's text for that error, such as "Input/output error". A folder sync that fails with the same number reads the same way.

`scriviSubito()` has a similar gap. When `consegna()` fails, it discards the reason and builds a shorter message, because the text in `m_errore` says that the content remained in the temporary file, which is not true once that file is removed. Take a target `/tmp/x/ordini.xml` that is already a directory. Today the caller gets "Impossibile creare il file /tmp/x/ordini.xml." and nothing more. With the change the text becomes "Impossibile creare il file /tmp/x/ordini.xml: Is a directory.", with the last part worded by the system locale.

To get that reason without parsing `m_errore`, I put the rename and the folder sync that follows it into one local function, `mettiAlPosto()`, which returns 0 or the error number. Both `consegna()` and `scriviSubito()` use it, so neither can forget the sync. A new accessor would require a header change, and reading `errno` after `consegna()` returns would be fragile, since building the message may overwrite it. `consegna()` keeps its wording and still keeps the temporary file on failure.

In `scriviSubito()` the flag `m_consegnato` now follows the result of the rename. On failure it is false, so the destructor of `f` calls `scarta()` and removes the temporary file, which makes the explicit `QFile::remove()` unnecessary. On success it is true and the destructor leaves everything alone. The exports that use `scriviSubito()` get the same boolean as before, and those that pass an error string, such as the order XML export, receive the fuller message.

A test can pin down the rename failure with a directory as the target: `scriviSubito()` returns false, the message starts with "Impossibile creare il file" and the path followed by a colon, and no temporary file is left beside the directory. A write into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. Real sync errors are hard to provoke in a unit test, so I would check that branch by reading it. The cost is two directory syncs per delivered file, which is small next to the file sync already made.

@@ -9,7 +9,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QString testoErrore(int numero)
+{
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Puts on disk the names in the folder of `file`: syncing a file keeps its content, not the
+// entry that leads to it. 0, or the error number of a write the disk refused; a folder that
+// does not open for reading, or a file system that does not sync folders, is no failure.
+int sincronizzaCartella(const QString &file)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int numero = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return numero == EIO || numero == ENOSPC || numero == EDQUOT ? numero : 0;
+}
+
+// rename() replaces a file of the final name in one step: a reader sees the old file or the
+// new one, never half of either. 0, or the error number of the rename.
+int mettiAlPosto(const QString &temporaneo, const QString &percorso)
+{
+    const QByteArray da = QFile::encodeName(temporaneo);
+    const QByteArray a = QFile::encodeName(percorso);
+    if (std::rename(da.constData(), a.constData()) != 0)
+        return errno;
+    // The file is in place whatever this says, and scrivi() has synced its temporary name.
+    sincronizzaCartella(percorso);
+    return 0;
+}
+
+} // namespace
 
 FileInUscita::FileInUscita(const QString &percorso)
     : m_percorso(QFileInfo(percorso).absoluteFilePath())
@@ -37,9 +74,17 @@
         return false;
     }
     m_temporaneo = f.fileName();
-    const bool ok = f.setPermissions(CopieDatabase::permessiFileAzienda(m_percorso)) && f.write(dati) == dati.size()
-                    && f.flush() && ::fsync(f.handle()) == 0;
-    const QString perche = f.errorString();
+    bool ok = f.setPermissions(CopieDatabase::permessiFileAzienda(m_percorso)) && f.write(dati) == dati.size()
+              && f.flush();
+    QString perche = ok ? QString() : f.errorString();
+    if (ok) {
+        // Content and name both on disk before the run commits its marks. QFile knows nothing
+        // of these syncs: the reason is the system's.
+        const int numero = ::fsync(f.handle()) != 0 ? errno : sincronizzaCartella(m_temporaneo);
+        ok = numero == 0;
+        if (!ok)
+            perche = testoErrore(numero);
+    }
     f.close();
     if (!ok) {
         m_errore = QStringLiteral("Impossibile scrivere il file %1: %2")
@@ -54,12 +99,10 @@
 {
     if (m_temporaneo.isEmpty())
         return false;
-    // rename() replaces a file of the final name in one step: a reader sees the old file or the
-    // new one, never half of either.
-    if (std::rename(QFile::encodeName(m_temporaneo).constData(), QFile::encodeName(m_percorso).constData()) != 0) {
+    if (const int numero = mettiAlPosto(m_temporaneo, m_percorso); numero != 0) {
         m_errore = QStringLiteral("Impossibile creare il file %1: %2. Il contenuto è rimasto nel file %3.")
                        .arg(QDir::toNativeSeparators(m_percorso),
-                            QString::fromLocal8Bit(std::strerror(errno)),
+                            testoErrore(numero),
                             QDir::toNativeSeparators(m_temporaneo));
         m_consegnato = true; // the temporary file is all that is left of what was issued: kept
         return false;
@@ -84,12 +127,13 @@
             *errore = f.errore();
         return false;
     }
-    const QString temporaneo = f.temporaneo();
-    if (!f.consegna()) {
-        // Nothing waits on this file: what did not go in place goes.
-        QFile::remove(temporaneo);
+    const int numero = mettiAlPosto(f.m_temporaneo, f.m_percorso);
+    f.m_consegnato = numero == 0;
+    if (numero != 0) {
+        // Nothing waits on this file: f, undelivered, removes what did not go in place.
         if (errore)
-            *errore = QStringLiteral("Impossibile creare il file %1.").arg(QDir::toNativeSeparators(percorso));
+            *errore = QStringLiteral("Impossibile creare il file %1: %2.")
+                          .arg(QDir::toNativeSeparators(percorso), testoErrore(numero));
         return false;
     }
     return true;
